The signing helper of the event tests signs every event in the batch, so a batch mixing signed and unsigned events goes unchecked. Let a test leave one event unsigned, and check that such a batch keeps both Ids and carries just the one signature.

gerarAssinado calls evento.GerarXml() once to obtain the Ids and then loops from 0 to evento.Evento.Count(), treating each item the same way. The comment in that loop says that a non-empty URI makes the writer include the signature, and that events without one are written without it. With two events in the list, the loop reaches indexes 0 and 1 and signs both, so the helper never exercises the second half of that comment within a mixed batch. The neighbouring confirmation test does expect no Signature in its XML, but that cannot show that one event's signature stays out of another event.

I want the helper to accept the index of the event to leave unsigned, with -1 as the default. No index in the loop equals -1, so a call without an argument still signs the whole list. The alternative is to fill in the signature by hand in the new test, but that would repeat the two-pass sequence that the helper exists to hide. A single index is enough for this case; a list of indexes would be more than the test needs.

The new test adds two events of type teManifDestCiencia, one for ChaveEvento and one for ChaveSubstituta, and calls gerarAssinado(1). Index 0 is signed and index 1 is skipped. Items are held through unique_ptr, so the reference to the first event stays valid when the second is added.

The test should pin down three things. Each Id is built from its own key and ends in 01. The XML contains the second Id, so the unsigned event is not dropped, yet it contains a # reference to the first Id alone. Finally, the closing SignatureValue tag occurs exactly once, which would also catch a second signature written with an empty or wrong reference. I do not validate this message against a schema, because the official one probably requires a signature on each event.

@@ -49,12 +49,14 @@
         return e;
     }
 
-    // Writes once for the Ids, signs every event with them and writes again.
-    QString gerarAssinado() {
+    // Writes once for the Ids, signs the events with them and writes again. The event at index
+    // semAssinatura is left unsigned; the default signs them all.
+    QString gerarAssinado(qsizetype semAssinatura = -1) {
         // Needed for its effect on InfEvento.Id; the result that counts is that of the second
         // call.
         evento.GerarXml();
         for (qsizetype i = 0; i < evento.Evento.Count(); ++i) {
+            if (i == semAssinatura) continue;
             TInfEventoCollectionItem& item = evento.Evento.GetItem(i);
             // A non-empty URI also makes the writer include the signature; events that never get
             // one are written without it.
@@ -250,6 +252,19 @@
     EXPECT_FALSE(xml.contains(u"Signature"_s));
 }
 
+TEST_F(EventoNFeTest, BatchKeepsBothIdsAndOnlyTheSignedEventHasASignature) {
+    const TInfEvento& assinado = novo(TdfTpEvento::teManifDestCiencia);
+    const TInfEvento& avulso = novo(TdfTpEvento::teManifDestCiencia, ChaveSubstituta);
+    const QString xml = gerarAssinado(1);
+    EXPECT_EQ(assinado.Id, u"ID"_s + assinado.GetTipoEvento() + ChaveEvento + u"01"_s);
+    EXPECT_EQ(avulso.Id, u"ID"_s + avulso.GetTipoEvento() + ChaveSubstituta + u"01"_s);
+    // The unsigned event is still written, but no signature refers to it.
+    EXPECT_TRUE(xml.contains(avulso.Id));
+    EXPECT_TRUE(xml.contains(u'#' + assinado.Id));
+    EXPECT_FALSE(xml.contains(u'#' + avulso.Id));
+    EXPECT_EQ(xml.count(u"</SignatureValue>"_s), 1);
+}
+
 TEST_F(EventoNFeTest, CorrectionLetterCarriesTheFixedConditionOfUse) {
     TInfEvento& e = novo(TdfTpEvento::teCCe);
     e.detEvento.xCorrecao = u"Endereco de entrega: Rua das Flores, 10"_s;
